Several configuration parser tests don't properly check the database entries they depend on. Two of them index into `databases` without first checking its size, so a parser that returns too few entries causes an out-of-range read instead of a clear failure. The test for a limits line that shifts later values never looks at the resulting count or database. The test for extra lines after the last database checks only how many entries there are. A wrong list size should fail cleanly in these tests, and the database values they lead to should be verified.

These tests only matter on the day the parser goes wrong, and that is where they are weak. With `a` and `b`, the line-end test goes straight to `a.databases[0].all_categories` and `b.databases[0].all_categories`. The test that spreads one database over two lines reads `config.databases[0]` and `config.databases[1]` just as directly. `databases` is a `std::vector`, and its index operator does no bounds check, so an entry that is missing is undefined behaviour and not a failed expectation.

Take a parser that returns an empty list for one kind of line end. Under the present lines, `a.databases[0]` reads past an empty vector, which may crash the test program and take the remaining tests with it, or may compare garbage. With a size assertion in front, the same fault reports a size of 0 where 1 is expected, and the test ends there. Likewise, if only one entry comes back for the split database, `databases[1]` is out of range today, whereas the new check reports 1 against 2 before any entry is read.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. `EXPECT_EQ` records the failure and carries on, so the bad index would still be evaluated on the next line. `ASSERT_EQ` returns from the test body, which is what is needed here. Switching to `at()` would also avoid the undefined read, but it would end in a `std::out_of_range` exception that says nothing about the expected number of entries. The database count is a plain integer that is safe to read whatever its value, so `EXPECT_EQ` is enough for it.

The shifted limits case has a different gap. It checks the per-message limit, the BBS name and the sysop names, then stops, although the shift also affects where the count and the database are read. Checking the count by itself would prove little, because the ninth and tenth places both hold "1". A parser that took the count from the ninth place would still report 1, but would then read the inserted "1" as the directory, giving `1\` once the final backslash is appended. The present lines accept that result. Expecting `C:\MM\` as the directory and `COOKING` as the name rejects it, so the entry is what actually settles which line was used. I also check that the per-scan limit is still 20, since that number stands on the limits line itself and must survive the shift.

For the split database, the present checks cover the description and both flags of the first entry, but only the name of the second. A parser that finds `BAKE` correctly and then mishandles the description or flags after it passes today. The source line is `D:\B\,bake,Bread,Y,Y`, so every value of that entry is known: `D:\B\`, `BAKE`, `Bread`, `Y` and `Y`. I check them all, and add the directory and name of the first entry, so both entries are covered in full.

The test with extra lines after the last database only expects one entry. That would hold even if the text `anything, at all` ended up inside that entry, for example in its last flag. Checking all five values of the entry, including `N` for `all_categories`, makes the test show that the extra lines leave it alone. The size check there becomes an assertion as well, because the test now reads `databases[0]`.

The expected values have to follow the rules of the parser as it stands. The request processor's reading puts database names in upper case, hence `COOKING` and `BAKE`, while descriptions and flags keep their case. Directories end in a backslash, and the ones used here probably have one already, so nothing is doubled.

No parser behaviour needs to change, and these checks should pass with the present program. The checks already in these tests stay, with the one size expectation made stricter. A quick way to confirm their worth is to make the parser drop an entry temporarily and see that each affected test fails with a size mismatch.

@@ -208,6 +208,12 @@
   EXPECT_EQ(a.log_file, b.log_file);
   EXPECT_EQ(a.netmail_area, b.netmail_area);
   EXPECT_EQ(a.sysop_last_name, b.sysop_last_name);
+  // A line end that is read wrongly can change the number of entries, so both sizes are settled
+  // before databases[0] is read.
+  EXPECT_EQ(a.database_count, 1);
+  EXPECT_EQ(b.database_count, 1);
+  ASSERT_EQ(a.databases.size(), 1u);
+  ASSERT_EQ(b.databases.size(), 1u);
   EXPECT_EQ(a.databases[0].all_categories, b.databases[0].all_categories);
   EXPECT_EQ(b.databases[0].all_categories, "N");  // no CR left in the last value
 }
@@ -333,6 +339,17 @@
   EXPECT_EQ(shifted.bbs_name, "Ann");
   EXPECT_EQ(shifted.sysop_first_name, "Cook");
   EXPECT_EQ(shifted.sysop_last_name, "\"unused\"");
+  EXPECT_EQ(shifted.requests_per_scan, 20);
+  // The ninth and tenth places both hold "1", so the count alone cannot tell which of them was
+  // used. The entry can: with the count taken from the ninth place, the inserted "1" would be read
+  // as the directory.
+  EXPECT_EQ(shifted.database_count, 1);
+  ASSERT_EQ(shifted.databases.size(), 1u);
+  EXPECT_EQ(shifted.databases[0].directory, "C:\\MM\\");
+  EXPECT_EQ(shifted.databases[0].name, "COOKING");
+  EXPECT_EQ(shifted.databases[0].description, "Family recipes");
+  EXPECT_EQ(shifted.databases[0].all_titles, "Y");
+  EXPECT_EQ(shifted.databases[0].all_categories, "N");
 }
 
 // The count of 70000 fails as a number before its range as a count is looked at, so the error is
@@ -390,10 +407,20 @@
   lines.push_back("Y,N");
   lines.push_back("D:\\B\\,bake,Bread,Y,Y");
   const Config config = ParseConfig(CrLfFile(lines));
+  EXPECT_EQ(config.database_count, 2);
+  // Both entries are read below, so a shorter list has to stop the test here.
+  ASSERT_EQ(config.databases.size(), 2u);
+  EXPECT_EQ(config.databases[0].directory, "C:\\MM\\");
+  EXPECT_EQ(config.databases[0].name, "COOKING");
   EXPECT_EQ(config.databases[0].description, "Family recipes");
   EXPECT_EQ(config.databases[0].all_titles, "Y");
   EXPECT_EQ(config.databases[0].all_categories, "N");
+  // The name alone would not show a fault in the values after it.
+  EXPECT_EQ(config.databases[1].directory, "D:\\B\\");
   EXPECT_EQ(config.databases[1].name, "BAKE");
+  EXPECT_EQ(config.databases[1].description, "Bread");
+  EXPECT_EQ(config.databases[1].all_titles, "Y");
+  EXPECT_EQ(config.databases[1].all_categories, "Y");
 
   // The first database is still complete now, but nothing is left for the second.
   lines.pop_back();
@@ -437,7 +464,16 @@
   lines.push_back("anything, at all");
   lines.push_back("\"unbalanced");
   const Config config = ParseConfig(CrLfFile(lines));
-  EXPECT_EQ(config.databases.size(), 1u);
+  EXPECT_EQ(config.database_count, 1);
+  ASSERT_EQ(config.databases.size(), 1u);
+  // The size would still be right if text from the extra lines had ended up in the entry, so its
+  // values are checked too.
+  const DatabaseEntry& db = config.databases[0];
+  EXPECT_EQ(db.directory, "C:\\MM\\");
+  EXPECT_EQ(db.name, "COOKING");
+  EXPECT_EQ(db.description, "Family recipes");
+  EXPECT_EQ(db.all_titles, "Y");
+  EXPECT_EQ(db.all_categories, "N");
 }
 
 TEST(ParseMaintenanceConfigTest, ReadsLogCountAndDatabaseNamesAsWritten) {
